When a DOCX file's numbering part defines a list that no numbering instance refers to, or one without levels, the reader drops the definition, so saving the document loses it. If the part has definitions but no instances, its other contents, such as picture bullets, go too. Please have the reader hold such definitions as they were read, under their own ids, for a save to give back, together with the rest of a part that has no instances. Lists the reader makes itself must not take those ids. Lists that are in use should read as they do today.

`DoNumbering` reaches list definitions only through instances. The first loop walks `FNumXsbList`, takes `abstractId` from each instance, and a list of the model comes from that. An abstract entry whose id no instance gives is therefore never looked at. Nothing else picks it up either. The loop near the end, which fills `FKeptAgainLists`, accepts only an entry whose id came before or one for which `definition(abs) != abs`. A plain unused definition passes neither test.

The remainder of the part does not rescue it. `FKeptXml` is taken from `XsbKeptChildren(numbering)` after the abstract lists and the instances have been moved out of the element, so by design it holds everything except the lists. An unused definition thus falls between the two: it is in no model list, it is not kept as read, and it is not in the remainder.

The function also gives up early. When the part has no instances, the first check returns before anything is kept. A template that ships several definitions and applies none of them loses the definitions, the picture bullets and whatever else the part holds. That early return makes sense if the only aim is to build model lists, but not if the reader is also meant to hand back what it does not model.

There is one awkward combination in the present code. An entry that only links to a numbering style is kept as read even when it has no instance. The entry that defines that style has levels and no link to follow, so it is dropped if no instance refers to it. A save can then give back a link whose target is gone. Keeping unused definitions closes that case without special treatment.

I considered turning unused definitions into model lists, as used ones are. That would alter the number of lists in the document and the value `nextId` starts from, and any code that goes through the lists would meet ones the document never uses. `FKeptAgainLists` already carries an id together with an element's content as read, and entries that only link to a style already travel that way under their own ids. Extending that route is the smaller step and leaves the model as it is.

The decision has to be made at the right moment. After the first loop, `byId` maps the id of every model list, and the copies for further instances have not been made yet. At that point, an entry with an id missing from `byId` is one that no list was read from. I record those entries in a set of pointers there and consult the set in the final loop. Pointers are better than ids for this, because a file may give one id twice and only the entry itself is unambiguous. It also means `definition` is asked once per entry instead of twice.

The ids matter as much as the content. `named` holds ids a copy must pass over, and at present it takes the ids that instances lead to and those of link-only entries. An unused definition's id is not reserved, which does no harm while the definition is thrown away. Once it is kept, a copy under the same id would clash with it. So every entry put in the new set also has its id put in `named`. The visible effect is that copies in such files can get a higher id than they get now.

Take a part with definitions 0 and 4 and one instance that refers to 0. Today the model gets list 0, and `FKeptAgainLists` stays empty, so definition 4 is gone. With the new lines, `byId` holds 0 only, entry 4 goes into the set, and `FKeptAgainLists` receives one pair: id 4 and the content of that entry as read. List 0 is read exactly as before, because the body of the first loop does not change.

Now take definitions 0 and 1 with two instances of 0, the second overriding a level. `lists->Count()` is 1 after the first loop, so `nextId` starts at 1. Today `named` holds just 0, and the copy for the second instance takes id 1, which is also the id of the unused definition. With the new lines `named` holds 0 and 1, so the copy takes 2 and definition 1 keeps its number.

Removing the early return means the instance list may be absent, and three loops ask it for its count. I read the count once into `instances`, as zero when there is no list, and let the three loops run to that. Their bodies then never touch a missing list. Moving an empty slot out and back around the `FKeptXml` call is harmless. The return for a part without any abstract list stays, since there is no definition to hold in that case.

Two edge cases deserve care. An entry without an id cannot go back under one, so the unused test asks `Has(id)` first; link-only entries keep their present condition. An entry without levels and without a link that resolves gives no model list even when an instance names it, so it now counts as unheld and is kept too. When an unused id is given twice, today only the second entry is kept; both will be, in file order.

Tests should pin down the two examples above, a part with definitions and no instances, and a link-only entry whose target has no instance. They should also check that a file in which every definition is used gives the same lists and an empty `FKeptAgainLists`. The writer still has to be checked for a document that has kept definitions but no model list, because it probably decides there whether to write a numbering part at all. The reader's side of that case is complete either way.

@@ -511,10 +511,13 @@
 
 void TKDNReadDOCX::DoNumbering() {
   TCT_Numbering *numbering = DocxPartNumbering(FManager->DocxNumbering());
-  if (!numbering || !numbering->FNumXsbList || numbering->FNumXsbList->Count() == 0) return;
+  if (!numbering) return;
   TKDNNumberings *lists = FDoc->Numberings();
   TCT_AbstractNumXsbList *abstracts = numbering->FAbstractNumXsbList.get();
   if (!abstracts) return;
+  // A part may define lists without holding an instance of any: no list of the model is made of
+  // them then, but they are kept for a save all the same.
+  const int instances = numbering->FNumXsbList ? numbering->FNumXsbList->Count() : 0;
   auto findAbstract = [&](int32_t AId) -> TCT_AbstractNum * {
     for (int a = 0; a < abstracts->Count(); ++a)
       if (abstracts->GetItems(a)->FAbstractNumId == AId) return abstracts->GetItems(a);
@@ -549,9 +552,10 @@
     return AAbstract;
   };
   // One model list per abstract numbering, read once however many instances refer to it; the first
-  // instance with an id is the one paragraphs find.
+  // instance with an id is the one paragraphs find. An abstract numbering no instance refers to
+  // makes no model list: it is kept as read (asRead, below).
   std::set<int32_t> done;
-  for (int n = 0; n < numbering->FNumXsbList->Count(); ++n) {
+  for (int n = 0; n < instances; ++n) {
     TCT_Num *num = numbering->FNumXsbList->GetItems(n);
     if (!num->FAbstractNumId || !Has(num->FAbstractNumId->FVal)) continue;
     int32_t abstractId = num->FAbstractNumId->FVal;
@@ -578,9 +582,21 @@
   for (int i = 0; i < lists->Count(); ++i) byId.emplace(lists->GetItems(i)->FId, lists->GetItems(i));
   std::set<int32_t> named;
   for (const auto &[numId, listId] : FNumAbstract) named.insert(listId);
-  // An entry that only links to a numbering style keeps its id: it goes back out as read.
-  for (int a = 0; a < abstracts->Count(); ++a)
-    if (TCT_AbstractNum *abs = abstracts->GetItems(a); definition(abs) != abs) named.insert(abs->FAbstractNumId);
+  // The entries no list of the model stands for, which go back out as read under their own ids:
+  // those that only link to a numbering style, and those whose id no list was read under (no
+  // instance refers to them, or they hold no levels). They are told apart here, before the copies
+  // below join the lists, and no copy takes an id of theirs.
+  std::set<const TCT_AbstractNum *> asRead;
+  for (int a = 0; a < abstracts->Count(); ++a) {
+    TCT_AbstractNum *abs = abstracts->GetItems(a);
+    const int32_t id = abs->FAbstractNumId;
+    const bool linked = definition(abs) != abs;
+    // One without an id has none to go back under.
+    const bool unused = Has(id) && !byId.count(id);
+    if (!linked && !unused) continue;
+    asRead.insert(abs);
+    named.insert(id);
+  }
   int32_t nextId = lists->Count();
   // Every further instance of an abstract list (one that overrides levels: a new start, a level
   // of its own; or another instance as it stands, which a paragraph or a style may name apart)
@@ -613,7 +629,7 @@
     }
     return xml;
   };
-  for (int n = 0; n < numbering->FNumXsbList->Count(); ++n) {
+  for (int n = 0; n < instances; ++n) {
     TCT_Num *num = numbering->FNumXsbList->GetItems(n);
     if (!num->FAbstractNumId || !Has(num->FAbstractNumId->FVal)) continue;
     // An id given again names nothing more: paragraphs find the first.
@@ -658,15 +674,17 @@
       if (TXSBBase *child = AElement->ChildAt(j)) child->FTaken = false;
     return DocxKeptXml(AElement);
   };
-  // So does an entry that only links to a numbering style (its instances are instances of the list
-  // the style defines).
+  // So does an entry no list of the model stands for: one that only links to a numbering style (its
+  // instances are instances of the list the style defines), one no instance refers to, one without
+  // levels.
   std::set<int32_t> listIds, numIds;
-  for (int a = 0; a < abstracts->Count(); ++a)
-    if (TCT_AbstractNum *abs = abstracts->GetItems(a);
-        !listIds.insert(abs->FAbstractNumId).second || definition(abs) != abs)
-      lists->FKeptAgainLists.emplace_back(abs->FAbstractNumId, whole(abs));
+  for (int a = 0; a < abstracts->Count(); ++a) {
+    TCT_AbstractNum *abs = abstracts->GetItems(a);
+    const bool again = !listIds.insert(abs->FAbstractNumId).second;
+    if (again || asRead.count(abs)) lists->FKeptAgainLists.emplace_back(abs->FAbstractNumId, whole(abs));
+  }
   // An instance again goes under the id the save gives the instance it repeats (that of its list).
-  for (int n = 0; n < numbering->FNumXsbList->Count(); ++n) {
+  for (int n = 0; n < instances; ++n) {
     TCT_Num *num = numbering->FNumXsbList->GetItems(n);
     if (numIds.insert(num->FNumId).second) continue;
     const auto own = FNumLists.find(num->FNumId);
@@ -676,7 +694,8 @@
   }
   // What the part holds beyond its lists (the id of its last clean-up, the picture bullets ...) goes
   // back out as read; the relationships it names, a save names again as it relates the same
-  // pictures.
+  // pictures. The levels of a list kept as read name the picture bullets by id, so this is kept for
+  // a part without instances too (their slot is then empty, and moving it moves nothing).
   TXsbSlot abstractLists = std::move(numbering->FAbstractNumXsbList.FPtr);
   TXsbSlot nums = std::move(numbering->FNumXsbList.FPtr);
   lists->FKeptXml = XsbKeptChildren(numbering);
